The link panel tests leave gaps that a broken panel could slip through. After OK, the rewritten link is read only at its two ends and just behind it, a removed link's undo history is not checked to be empty, and redo is not tried. The address table has a single row for a panel that opened with a stored link. Please check the link on every character, and cover redo, a shorter replacement text, Escape over acceptable entries, several carets inside the link, more stored-link rows, and the answers the panel itself reports. Existing checks must stay as strict.

The first test is the main statement of what OK does. After "this page" becomes "that site", it reads the new address at index 5, reads it again at index 13, and checks that index 14 carries no URL. Those three reads catch a link that is too short at the far end or that spills one character to the right. They say nothing about the characters between the ends or about the rest of the note.

A concrete wrong result shows the weakness. Suppose the panel applies the address word by word and leaves the space at index 9 unlinked. Index 5 gives https://example.org/new, index 13 gives the same, and index 14 gives nothing, so the present three reads all pass. A walk over the whole text fails at index 9, and it names that index. The same walk would also fail if "read" at indexes 0 to 3 picked up a link, which no present read in that test would notice.

I want that walk as a small free function beside urlAt, because more than one test needs it. expectLinkOnlyAt takes the text, a start, a length and a URL. Inside the range it requires the URL on each character; outside the range it requires the link attribute to be absent altogether. For the outside part I read attributes(index).link directly and not urlAt, since urlAt also answers nothing for a link stored as plain text, and such a link would be a stray link too. This is stricter than the old read at 14.

I pass the start and length as two numbers instead of an NSRange. The tests already build NSRange values, but none of the lines I touch reads a member of one, and two plain numbers keep the loop condition obvious. The selection checks go on comparing whole NSRange values as they do now.

Undo is checked at the end of the first test: one undo restores the text, and the history is then empty. Redo is the other half of the same promise. If the change is one step backwards, it should be one step forwards as well, so I redo once, compare with the text captured after OK, and require that no redo is left. Comparing with after covers the characters and their attributes together, because equality of AttributedString covers both.

The replacement in the first test is exactly as long as the text it replaces, which hides a whole class of mistakes. With "here" in place of "this page", the note reads "read here now", thirteen characters long. A link laid over the old range from 5 to 13 would reach indexes 9 to 12, the characters of " now". The new case expects the link on indexes 5 to 8 only and a selection of {5, 4}. It leaves the address as it was, so it also covers a change of the text alone, and a single undo must still bring the whole note back.

Escape deserves a case in which the entries are good. If the fields hold something OK would refuse, an unchanged note after Escape proves little, because a panel that wrongly applied its entries on every close might still stop at the bad ones. So I fill in a valid address and a new text, confirm that OK is enabled, and press Escape. The note must equal linkedText, the undo history must be empty, and the panel must no longer be visible. I hold the panel in a QPointer there, because it deletes itself when it closes.

The panel promises the address and the text of the link at the selection. I try carets at 6, 9 and 13, and then the whole run selected. All three carets lie strictly inside the run, which covers 5 to 13, so each must offer "this page" and pageAddress. I leave out carets at 5 and at 14, because at those edges it is a matter of policy whether the caret counts as inside, and the interface does not settle it. For the same reason I leave out a selection of only part of the link.

That loop opens a panel, reads its fields and closes it with Escape before the next round. After each round I also compare the note with linkedText, so merely looking at a link is shown to leave the document alone. A SCOPED_TRACE with the location tells the rounds apart when one fails.

For removal, the present test walks every character, undoes once and compares the text. It does not ask whether that undo emptied the history, nor what is selected after OK, nor what the step is called. The interface says that OK applies the address and the text as one step named "Edit Link" and selects the new text, and an empty address is a normal answer to OK. So I expect {5, 9}, that name, and no undo left afterwards.

The test that turns "read" into a link reads its new address at index 0 and the neighbour's address at 5. Index 3 is the last character of "read", and index 4 is the space between the two links. I add both reads, the far end of the other link at 13, and the selection of {0, 4}. I cannot use expectLinkOnlyAt here, because the note rightly holds two links at that point and the function is meant for one.

In the address table, "x-note:42" is refused without an original and accepted with the stored one. That single stored row would also pass if the check waved through any address whenever an original exists. "x-note:43" with the same original exposes this: such a check would accept it, while the rule must refuse it, because it is neither the kept link nor one the detector makes. I add "not a link" for the same reason. In the other direction, a padded " x-note:42 ", an ordinary web address and an empty address must all be accepted, and an empty text must still be refused even beside the stored address.

The panel also reports its answers through address(), linkText() and problem(), and the editor probably takes its values from the first two. A panel built without an editor lets me check them directly. With " www.example.net " typed, address() must drop the blanks; with only blanks it must give nothing while problem() stays empty; and with "not a link" problem() must match what problemWith gives for the same entries. I avoid comparing message wording, since no rule I know of fixes it. I also do not read address() while there is a problem, because it is only meaningful without one.

The comment at the top has to follow, since it lists what the remaining cases cover. It now mentions the panel built on its own and the other carets and selections. No product code changes, and each new expectation rests on the panel's and the editor's documented behaviour or on a result the tests already rely on. The one thing that still has to be checked by running it is redo, which I expect to restore the formats exactly, just as undo is already required to.

@@ -3,8 +3,9 @@
  * note's text, link attributes, selection and undo history. Most tests start from one loaded note
  * with the caret inside a link, open the panel from the editor, fill both fields and click OK. One
  * test skips the widgets and puts a table of address and text pairs to the static check that
- * reports a problem. The remaining cases cover Escape, an edit made under the open panel, and
- * editors that refuse to open one.
+ * reports a problem, and one reads the answers of a panel built without an editor. The remaining
+ * cases cover Escape, other carets and selections, an edit made under the open panel, and editors
+ * that refuse to open one.
  */
 #include "Classes/Views/TDRNoteEditor/qt/NoteEditorLinkPanel.h"
 
@@ -45,6 +46,19 @@
     if (!link || !std::holds_alternative<QUrl>(*link))
         return std::nullopt;
     return std::get<QUrl>(*link);
+}
+
+// Expects the link on each of the `length` characters from `start`, and no link of any kind on the
+// other characters of the text. Reading every index also finds a gap in the middle of the run.
+void expectLinkOnlyAt(const AttributedString& text, qsizetype start, qsizetype length, const QUrl& url)
+{
+    for (qsizetype index = 0; index < text.length(); ++index) {
+        if (index >= start && index < start + length) {
+            EXPECT_EQ(urlAt(text, index), url) << index;
+        } else {
+            EXPECT_FALSE(text.attributes(index).link) << index;
+        }
+    }
 }
 
 class NoteEditorLinkPanelTest : public testing::Test {
@@ -86,11 +100,9 @@
     EXPECT_FALSE(panel && panel->isVisible());
     const AttributedString after = board.text();
     EXPECT_EQ(after.string(), QStringLiteral("read that site now"));
-    EXPECT_EQ(urlAt(after, 5), QUrl(QStringLiteral("https://example.org/new")));
     // "that site" is nine characters long, like the text it replaces, so the new link must cover 5
-    // to 13. Reading both ends and then 14 catches a link that is too short or that spills over.
-    EXPECT_EQ(urlAt(after, 13), QUrl(QStringLiteral("https://example.org/new")));
-    EXPECT_FALSE(urlAt(after, 14));
+    // to 13 and nothing else.
+    expectLinkOnlyAt(after, 5, 9, QUrl(QStringLiteral("https://example.org/new")));
     EXPECT_EQ(noteEditorSelectedRange(board.editor()), (NSRange{5, 9}));
     EXPECT_EQ(undoActionName(board.editor()), QStringLiteral("Edit Link"));
 
@@ -99,6 +111,59 @@
     // Changing the text and changing the address are two edits to the document. If they were not
     // grouped, one undo would leave the other still waiting on the history.
     EXPECT_FALSE(board.editor().document()->isUndoAvailable()) << "one step held both changes";
+    board.editor().redo();
+    EXPECT_EQ(board.text(), after);
+    EXPECT_FALSE(board.editor().document()->isRedoAvailable()) << "one step brought both back";
+}
+
+TEST_F(NoteEditorLinkPanelTest, AShorterTextKeepsTheLinkToItself)
+{
+    NoteEditorLinkPanel* panel = board.editor().orderFrontLinkPanel();
+    ASSERT_TRUE(panel);
+    // The address stays as the panel opened with it. "here" is five characters shorter than "this
+    // page", so a link laid over the old range would run on into " now".
+    answer(*panel, pageAddress.toString(), QStringLiteral("here"));
+    const AttributedString after = board.text();
+    EXPECT_EQ(after.string(), QStringLiteral("read here now"));
+    expectLinkOnlyAt(after, 5, 4, pageAddress);
+    EXPECT_EQ(noteEditorSelectedRange(board.editor()), (NSRange{5, 4}));
+    board.editor().undo();
+    EXPECT_EQ(board.text(), linkedText());
+    EXPECT_FALSE(board.editor().document()->isUndoAvailable());
+}
+
+TEST_F(NoteEditorLinkPanelTest, TheWholeLinkIsOfferedFromInsideIt)
+{
+    // Three carets strictly inside the run of 5 to 13, then the whole run selected.
+    struct Place {
+        int location;
+        int length;
+    };
+    const Place places[] = {{6, 0}, {9, 0}, {13, 0}, {5, 9}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.location);
+        board.select(place.location, place.length);
+        NoteEditorLinkPanel* panel = board.editor().orderFrontLinkPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->textField()->text(), QStringLiteral("this page"));
+        EXPECT_EQ(panel->addressField()->text(), pageAddress.toString());
+        QTest::keyClick(panel, Qt::Key_Escape);
+        EXPECT_EQ(board.text(), linkedText());
+    }
+}
+
+TEST_F(NoteEditorLinkPanelTest, EscapeDropsEntriesThatOKWouldTake)
+{
+    QPointer<NoteEditorLinkPanel> panel = board.editor().orderFrontLinkPanel();
+    ASSERT_TRUE(panel);
+    panel->addressField()->setText(QStringLiteral("https://example.org"));
+    panel->textField()->setText(QStringLiteral("that site"));
+    // OK would apply these entries, so only the way the panel is closed keeps them out of the note.
+    EXPECT_TRUE(panel->okButton()->isEnabled());
+    QTest::keyClick(panel.data(), Qt::Key_Escape);
+    EXPECT_FALSE(panel && panel->isVisible());
+    EXPECT_EQ(board.text(), linkedText());
+    EXPECT_FALSE(board.editor().document()->isUndoAvailable());
 }
 
 TEST_F(NoteEditorLinkPanelTest, AnEmptyAddressRemovesTheLink)
@@ -112,8 +177,11 @@
     // run would leave a linked remainder.
     for (qsizetype index = 0; index < after.length(); ++index)
         EXPECT_FALSE(after.attributes(index).link) << index;
+    EXPECT_EQ(noteEditorSelectedRange(board.editor()), (NSRange{5, 9}));
+    EXPECT_EQ(undoActionName(board.editor()), QStringLiteral("Edit Link"));
     board.editor().undo();
     EXPECT_EQ(board.text(), linkedText());
+    EXPECT_FALSE(board.editor().document()->isUndoAvailable());
 }
 
 TEST_F(NoteEditorLinkPanelTest, SelectedTextThatIsNoLinkBecomesOne)
@@ -127,7 +195,12 @@
     EXPECT_TRUE(panel->addressField()->text().isEmpty());
     answer(*panel, QStringLiteral(" www.example.net "), QStringLiteral("read"));
     EXPECT_EQ(urlAt(board.text(), 0), QUrl(QStringLiteral("www.example.net"))) << "as typed, the blanks around it left out";
+    // "read" ends at 3. The space at 4 parts the two links and belongs to neither.
+    EXPECT_EQ(urlAt(board.text(), 3), QUrl(QStringLiteral("www.example.net")));
+    EXPECT_FALSE(urlAt(board.text(), 4));
     EXPECT_EQ(urlAt(board.text(), 5), pageAddress) << "the other link stays";
+    EXPECT_EQ(urlAt(board.text(), 13), pageAddress);
+    EXPECT_EQ(noteEditorSelectedRange(board.editor()), (NSRange{0, 4}));
 }
 
 TEST_F(NoteEditorLinkPanelTest, AnAddressThatIsNoLinkDisablesOKAndSaysWhy)
@@ -178,6 +251,14 @@
         {"x-note:42", "text", none, false},
         // The link the panel opened with is kept as it is, even where it could not be made.
         {"x-note:42", "text", stored, true},
+        {" x-note:42 ", "text", stored, true},
+        // Having opened with such a link excuses no other address, and no empty text.
+        {"x-note:43", "text", stored, false},
+        {"not a link", "text", stored, false},
+        {"x-note:42", "", stored, false},
+        // The stored link can still be replaced or removed.
+        {"https://example.org", "text", stored, true},
+        {"", "text", stored, true},
         {"https://example.org", "", none, false},
         {"", "", none, false},
     };
@@ -186,6 +267,31 @@
                                                                  QString::fromUtf8(each.text), each.original);
         EXPECT_EQ(problem.isEmpty(), each.acceptable) << each.address << " / " << each.text;
     }
+}
+
+// The panel on its own, without an editor to apply what it answers.
+TEST(NoteEditorLinkPanel, TheAnswersFollowTheFields)
+{
+    NoteEditorLinkPanel panel(QStringLiteral("this page"), pageAddress);
+    EXPECT_EQ(panel.address(), pageAddress);
+    EXPECT_EQ(panel.linkText(), QStringLiteral("this page"));
+    EXPECT_TRUE(panel.problem().isEmpty());
+
+    panel.addressField()->setText(QStringLiteral(" www.example.net "));
+    panel.textField()->setText(QStringLiteral("that site"));
+    EXPECT_TRUE(panel.problem().isEmpty());
+    EXPECT_EQ(panel.address(), QUrl(QStringLiteral("www.example.net")));
+    EXPECT_EQ(panel.linkText(), QStringLiteral("that site"));
+
+    panel.addressField()->setText(QStringLiteral("   "));
+    EXPECT_TRUE(panel.problem().isEmpty());
+    EXPECT_FALSE(panel.address()) << "blanks alone stand for no link";
+
+    // address() means nothing while there is a problem, so only the problem is read here.
+    panel.addressField()->setText(QStringLiteral("not a link"));
+    EXPECT_FALSE(panel.problem().isEmpty());
+    EXPECT_EQ(panel.problem(), NoteEditorLinkPanel::problemWith(QStringLiteral("not a link"),
+                                                                QStringLiteral("that site"), pageAddress));
 }
 
 TEST_F(NoteEditorLinkPanelTest, AStoredAddressIsAppliedUnchanged)
